$BROWSER is only partly honoured. It can list several commands separated by ":", but when the first cannot be run we go straight to xdg-open, even if a later one is installed. A command with arguments, such as "mybrowser --new-window %s", is not recognised as runnable either.

Please use the first command in the list that can be run, and accept commands with arguments, both in $BROWSER and as the configured browser. "%s" in the arguments stands for the page; without it, the page goes last. Browser paths that contain spaces must keep working, and the reported $BROWSER candidate stays the first entry.

There are two separate reasons why a reasonable $BROWSER value is ignored today. The first is in FirstBrowserCommand, which returns the text before the first ':' and drops the rest. FindBrowser tests that single command with launcher.Exists and, when the test fails, moves on to xdg-open. A second or third entry never gets a chance, although listing alternatives is the whole point of the separator.

The second reason is in the launcher. SpawnBrowserLauncher::Exists treats its whole parameter as one program name, so "mybrowser --new-window %s" is looked up as a file with spaces in its name. Launch does the same, because it hands program.c_str() to posix_spawnp unchanged. Fixing the list alone would therefore still reject any entry that carries an option.

With BROWSER set to "not-installed:otherbrowser", and both otherbrowser and xdg-open present, the present lines get "not-installed" from FirstBrowserCommand, Exists says no, and browserPath becomes "xdg-open". With the new lines the list is "not-installed", "otherbrowser"; the loop skips the first, accepts the second, and browserPath becomes "otherbrowser". If neither entry can be run, the result is still "xdg-open".

FirstBrowserCommand becomes BrowserCommands, which returns every entry in order. I keep empty entries in that list on purpose. candidate2 is documented as the first command of $BROWSER, and for ":otherbrowser" it is the empty string today. Dropping empty entries would silently turn it into "otherbrowser". So candidate2 takes the front of the list, or an empty string when the variable is unset, and the loop in FindBrowser skips empty entries before asking the launcher.

The early return for a non-empty browserPath stays between filling the candidates and searching the list. A path chosen by the caller still wins, and the candidates are still filled in that case. The preferences code calls FindBrowser directly, so it also gets the first runnable entry, including any arguments written with it.

For arguments, I considered having FindBrowser cut the command down to its first word before calling Exists. That would find the program but lose the options, because browserPath is the only thing passed on to Launch. Splitting it there into a program and options would need a wider BrowserLauncher interface, and the tests and other callers depend on that interface. Keeping the command as one string and teaching the spawn-based launcher to read it leaves all signatures alone, and it lets the configured browser use the same form as $BROWSER.

The main risk is a configured path that contains spaces, such as "/opt/My Browser/run". Splitting first would try to start "/opt/My" and break a setting that works now. Launch therefore still calls posix_spawnp with the whole text first, exactly as before. It considers the words only when that call returns an error and the first word differs from the whole text. A plain name that cannot be started is not tried a second time, and a program that starts today starts in the same way.

Exists has to accept the same forms as Launch. It now asks itself about the first word when that word differs from the full text, and returns true if that word can be run. Otherwise it carries on with the existing check of the full text. The recursion goes one level deep, because a word produced by CommandWords contains no whitespace and so equals its own first word. The order of the two checks does not matter here, since the answer is true when either one succeeds.

Placing the page is the job of PlaceArgument. For the command "mybrowser --new-window %s" and the page "/tmp/a.html", the present launcher looks for a program with that entire name and fails. The new lines start mybrowser with the arguments "--new-window" and "/tmp/a.html". For "mybrowser --private" there is no "%s", so the page is appended and the arguments are "--private" and "/tmp/a.html". A placeholder inside a longer word also works, so "--url=%s" becomes "--url=/tmp/a.html".

An address can itself contain "%s", for instance in a query string. After each replacement the search continues behind the inserted text, so the page's own characters are never expanded, and the loop cannot run forever on such an address. The first word is left out of the replacement, because it names the program and the page should never become part of that name.

Words are separated by whitespace only, and quotes have no special meaning. No shell is involved at any point: the words go straight into the argument array for posix_spawnp, and a page with spaces in its path remains one argument because it is inserted after the splitting. A command made up only of blanks yields no words, so Launch keeps the error from the first call and returns false. A space after the separator, as in "not-installed: otherbrowser", is harmless for the same reason that arguments work: the first word of the second entry is "otherbrowser".

Fake launchers in the tests see the complete command in Exists, just as they see the complete first entry today. For a $BROWSER with one plain name, such as "not-installed", FindBrowser asks the same question and reaches the same result. A fake that wants to accept a command with options has to recognise the full string, which seems right to me, because deciding what can be run belongs to the launcher.

Tests should pin down that a later entry is chosen when the first is missing, that the first still wins when both can be run, and that candidate2 stays the first entry in both cases. For the real launcher, a small script in a temporary directory that writes out its arguments would cover "%s" in the middle, no "%s" at all, and a directory name containing a space. Since Launch does not wait for the child, such a test has to wait for the script's output before it checks it.

@@ -1,6 +1,8 @@
 /*
  * Finds and starts a web browser for a page or address. FindBrowser picks the program in this
- * order: the caller's path, then the first $BROWSER command when it can be run, then xdg-open.
+ * order: the caller's path, then the first $BROWSER command that can be run, then xdg-open. For
+ * the spawn-based launcher a program may also be a command with arguments, in which "%s" stands
+ * for the page.
  * OpenInBrowser fills an empty path that way, turns a plain file name into an absolute path, and
  * hands both to a BrowserLauncher. The spawn-based launcher starts the program without waiting for
  * it and searches PATH for it. Environment lookups go through an optional callback so tests can
@@ -15,6 +17,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <vector>
 
 #include "util/Platform.h"
@@ -25,6 +28,30 @@
 namespace tolmi {
 namespace {
 
+// Splits a command at whitespace. Quotes have no special meaning.
+std::vector<std::string> CommandWords(const std::string& command) {
+  std::istringstream in(command);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Replaces each "%s" in the words after the program with argument, or appends argument when there
+// is none.
+void PlaceArgument(std::vector<std::string>& words, const std::string& argument) {
+  bool placed = false;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    std::size_t at = 0;
+    while ((at = words[i].find("%s", at)) != std::string::npos) {
+      words[i].replace(at, 2, argument);
+      // Continue behind the inserted text, so that a "%s" within argument itself is kept.
+      at += argument.size();
+      placed = true;
+    }
+  }
+  if (!placed) words.push_back(argument);
+}
+
 std::optional<std::string> ReadEnv(const BrowserEnvironment& env, const std::string& name) {
   // A supplied callback replaces the process environment entirely, even when it returns nullopt.
   if (env) return env(name);
@@ -33,12 +60,21 @@
   return std::string(v);
 }
 
-// $BROWSER may list several commands separated by ":"; the first is used.
-std::string FirstBrowserCommand(const BrowserEnvironment& env) {
+// $BROWSER may list several commands separated by ":"; they are returned in that order. Empty
+// entries are kept, so the first element is always the text before the first ':'.
+std::vector<std::string> BrowserCommands(const BrowserEnvironment& env) {
   std::optional<std::string> v = ReadEnv(env, "BROWSER");
   if (!v) return {};
-  // find gives npos when there is no ':', and substr then keeps the whole value; "a:b" gives "a".
-  return v->substr(0, v->find(':'));
+  std::vector<std::string> commands;
+  std::size_t start = 0;
+  while (start <= v->size()) {
+    // find gives npos when no ':' is left; the last entry then runs to the end of the value.
+    std::size_t end = v->find(':', start);
+    if (end == std::string::npos) end = v->size();
+    commands.push_back(v->substr(start, end - start));
+    start = end + 1;
+  }
+  return commands;
 }
 
 }  // namespace
@@ -57,12 +93,26 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", 0, 0);
   pid_t pid = -1;
   int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  // The whole text is tried first because a path may contain spaces. When that fails, it is taken
+  // as a command with arguments.
+  std::vector<std::string> words = CommandWords(program);
+  if (rc != 0 && !words.empty() && words.front() != program) {
+    PlaceArgument(words, argument);
+    argv.clear();
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
   return rc == 0;
 }
 
 bool SpawnBrowserLauncher::Exists(const std::string& program) const {
   if (program.empty()) return false;
+  // A command with arguments can be run when its first word can; otherwise the whole text is
+  // checked as one name below.
+  const std::vector<std::string> words = CommandWords(program);
+  if (!words.empty() && words.front() != program && Exists(words.front())) return true;
   // A name containing a slash is checked as given rather than searched for on PATH.
   if (program.find('/') != std::string::npos) return access(program.c_str(), X_OK) == 0;
   const char* path = std::getenv("PATH");
@@ -87,12 +137,16 @@
                  const BrowserLauncher& launcher, const BrowserEnvironment& env) {
   // candidate1 and candidate2 are filled even when browserPath is already set and is left alone.
   candidate1 = launcher.Exists("xdg-open") ? "xdg-open" : "";
-  std::string fromEnv = FirstBrowserCommand(env);
-  candidate2 = fromEnv;
+  const std::vector<std::string> commands = BrowserCommands(env);
+  candidate2 = commands.empty() ? std::string() : commands.front();
   if (!browserPath.empty()) return;
-  if (!fromEnv.empty() && launcher.Exists(fromEnv))
-    browserPath = fromEnv;
-  else if (!candidate1.empty())
+  for (const std::string& command : commands) {
+    if (!command.empty() && launcher.Exists(command)) {
+      browserPath = command;
+      return;
+    }
+  }
+  if (!candidate1.empty())
     browserPath = candidate1;
   else
     browserPath = "xdg-open";
